The ODBC 2 test in the `DmInfo` suite checks information types, transactions and statement options in one body over one connection, so its name says little about which area broke. The ODBC 3 test is thinner. It turns autocommit off without confirming the setting, never asks for a text that does not fit, gives no driver message when connecting fails, and leaves its handles allocated when an assertion stops it early. I want one test per area for ODBC 2, and for ODBC 3 the missing checks, a useful connect failure and reliable cleanup. Existing checks must stay.

The ODBC 2 test, `AnswersOptionsAndTransactionsForAnOdbc2Application`, runs from one `DmConnection` through three different areas. It finishes the cut-text check with a length of 37 and state `01004`, goes straight on to `SQL_AUTOCOMMIT` and `SQLTransact`, and then allocates a statement to try its options. When one of these areas breaks, the report names a test that covers all of them.

Sharing the connection also means that the later parts run on whatever the earlier parts left behind. The statement options are tried after the transaction part has worked on the same `c.dbc`, although nothing in those checks asks for that. A reader has to work out whether this order matters, and a failing connection option could disturb checks that have nothing to do with it.

The ODBC 3 test has a different problem. It allocates `env` and `dbc` by hand and frees them in its last three lines, but four fatal assertions come before that. A fatal assertion returns from the test body, so a failed `SQLConnect` skips the cleanup and leaves both handles allocated for the rest of the process. That is unwelcome because the driver manager keeps state for the whole process.

Take a wrong password as an example. At present `ASSERT_TRUE` receives false from `SQL_SUCCEEDED` and the test stops without a driver message and without freeing anything. The ODBC 2 tests already print `c.Error().message` in the same situation. With the new code the ODBC 3 test prints the driver's message too, and its handles are released as the scope ends.

The ODBC 3 transaction checks have a gap as well. They read autocommit once, expect `SQL_AUTOCOMMIT_ON`, set it to `SQL_AUTOCOMMIT_OFF`, and only look at the return code. Suppose the driver returned `SQL_SUCCESS` but kept autocommit on. The present test would pass, because `SQLEndTran` would probably still succeed with nothing pending. Reading the attribute again closes that gap: the variable holds 1 after the first read, so it can only become 0 if the driver manager or the driver writes the new value.

For the handles I add a small class, `Odbc3Connection`, with the same shape as `DmConnection`: public `env`, `dbc` and `connected` members, a `Connect` and an `Error`. Its constructor allocates the environment, sets `SQL_ATTR_ODBC_VERSION` and then allocates the connection, because ODBC 3 requires that order. The destructor disconnects only when `connected` is true and frees only handles that exist, so it is also safe after a half-finished setup.

The constructor has to use `EXPECT_EQ`, since Google Test's fatal assertions cannot be used in a constructor. This does not weaken the test: a failed allocation is still recorded as a failure, and the connect that follows on a null handle fails the `ASSERT_TRUE` in the test body. I keep `SQL_SUCCEEDED` around the connect, because the present ODBC 3 test also accepts a connect that succeeds with information.

I considered giving `DmConnection` a version parameter instead. It lives in the shared fixture header and other suites probably depend on it, while the ODBC 3 variant is needed only here. It would also have to switch between two families of calls, `SQLAllocEnv` and `SQLFreeEnv` on one side and `SQLAllocHandle` and `SQLFreeHandle` on the other. A separate local class is easier to read.

`Error` on the new class could reuse `Diagnostic`, which reads with `SQLError`. I prefer `SQLGetDiagRec`, because that is the function an ODBC 3 application uses, and a test that speaks for such an application should take that route. It fills the same `DiagRecord`, so the assertions look alike in both kinds of test.

The new cut-text test asks for `SQL_DRIVER_VER` with a ten-byte buffer. Nine characters and the terminator fit, so `small` should hold `2.00.0217`, while `len` reports the full 37 and the call returns `SQL_SUCCESS_WITH_INFO`. The ODBC 2 test already expects the length 37 and the state `01004`. The driver's version text should not depend on the application's ODBC version, and `01004` is the standard state for truncated data in both. What the test adds is the path through `SQLGetDiagRec`.

More tests mean more data source names, and those need care. `plain_` is `Info` plus the first 20 characters of the test name, and the driver manager may keep settings from an earlier test in the same process. Two tests that agree in those 20 characters would share a name while pointing at different folders. The ODBC 3 names give `InfoOdbc3ApplicationAsks`, `InfoOdbc3ApplicationGets` and `InfoOdbc3ApplicationTran`, which differ only in the last four characters. I state the constraint next to the code that cuts the name, so that the next person to add a test knows about it.

On the ODBC 2 side I leave the cut-text check with the information types, since it is also a `SQLGetInfo` call, and start new tests at the autocommit part and at the statement options. The first test becomes `AnswersInformationTypesForAnOdbc2Application`, because its old name promises options and transactions that now live elsewhere. Anyone who filters on the old name has to use the new ones. The ODBC 3 test keeps its name and its four information answers, and the transaction part moves to its own test.

There are two side effects. The statement options now run on a fresh connection in its default autocommit state, instead of one that has just been through commit and rollback. Cursor type and similar options should not depend on that, and the expectations themselves do not change. Each of the four additional tests also gets its own generated company, which costs some run time. I accept that, because the suite is deliberately built on isolated folders.

Two comments need to follow. The fixture comment says that the ODBC 3 test allocates its own handles, which stops being true, so it should name the two connection classes instead. The opening comment mentions `SQLTransact` only, although the ODBC 3 tests end transactions with `SQLEndTran`, so I word it as transactions in general. No shared header has to change, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Driver information, options and SQLTransact through the driver manager, on
+// Driver information, options and transactions through the driver manager, on
 // a connection to a generated company, from ODBC 2 and ODBC 3 applications.
 
 #include <cstring>
@@ -10,13 +10,57 @@
 using namespace vantor::test;
 
 namespace {
+
+// The ODBC 3 counterpart of DmConnection: an environment and one connection, freed at the end even
+// when an assertion stops the test. ODBC 3 requires the version attribute to be set before the
+// connection is allocated.
+class Odbc3Connection {
+public:
+    Odbc3Connection() {
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+        EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0),
+                  SQL_SUCCESS);
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    }
+    ~Odbc3Connection() {
+        if (connected) SQLDisconnect(dbc);
+        if (dbc) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+    Odbc3Connection(const Odbc3Connection&) = delete;
+    Odbc3Connection& operator=(const Odbc3Connection&) = delete;
+
+    SQLRETURN Connect(const std::string& dsn, const std::string& uid, const std::string& pwd) {
+        SQLRETURN rc = SQLConnect(dbc, (SQLCHAR*)dsn.c_str(), SQL_NTS, (SQLCHAR*)uid.c_str(),
+                                  SQL_NTS, (SQLCHAR*)pwd.c_str(), SQL_NTS);
+        connected = SQL_SUCCEEDED(rc);
+        return rc;
+    }
+
+    // The connection's first diagnostic, read the ODBC 3 way.
+    DiagRecord Error() {
+        SQLCHAR state[6] = {};
+        SQLCHAR msg[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        DiagRecord d;
+        d.rc = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, msg, sizeof msg, &len);
+        d.state = reinterpret_cast<char*>(state);
+        d.message = reinterpret_cast<char*>(msg);
+        return d;
+    }
+
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    bool connected = false;
+};
 
 // Checks what the driver reports through the driver manager for information types, connection and
 // statement options, and transactions, on a freshly generated company. SetUp gives each test its
 // own configuration folder, company and two data sources, one plain and one with SqlFileTable set.
 // Text and Long wrap SQLGetInfo and only record failures, so a test goes on after a wrong answer.
-// The ODBC 2 test uses DmConnection. The ODBC 3 test allocates its own handles and sets the
-// version attribute before the connection is allocated, as ODBC 3 requires.
+// The tests for ODBC 2 applications connect with DmConnection, those for ODBC 3 applications with
+// Odbc3Connection.
 class DmInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +73,8 @@
         const std::string dir = GenerateCompany(*cfg_, "company");
         ASSERT_FALSE(dir.empty());
         // Data source names of this test's own: the manager may keep settings
-        // it read for an earlier test of the same process.
+        // it read for an earlier test of the same process. Test names here must
+        // therefore differ within their first 20 characters.
         plain_ = "Info" + name.substr(0, 20);
         // plain_ is "Info" plus at most 20 characters of the test name:
         // FileUsageFollowsTheDataSourceSetting gives "InfoFileUsageFollowsTheD", and files_
@@ -65,7 +110,7 @@
 
 }  // namespace
 
-TEST_F(DmInfo, AnswersOptionsAndTransactionsForAnOdbc2Application) {
+TEST_F(DmInfo, AnswersInformationTypesForAnOdbc2Application) {
     DmConnection c;
     ASSERT_EQ(c.Connect(plain_, "OVERSEE", "Secret1"), SQL_SUCCESS) << c.Error().message;
 
@@ -93,8 +138,11 @@
     EXPECT_EQ(len, 37);
     // Error() passes no statement, so the diagnostic is read from the connection.
     EXPECT_EQ(c.Error().state, "01004");
-
-    // Connection options and transactions.
+}
+
+TEST_F(DmInfo, AutocommitAndTransactionsForAnOdbc2Application) {
+    DmConnection c;
+    ASSERT_EQ(c.Connect(plain_, "OVERSEE", "Secret1"), SQL_SUCCESS) << c.Error().message;
     SQLUINTEGER autocommit = 7;
     EXPECT_EQ(SQLGetConnectOption(c.dbc, SQL_AUTOCOMMIT, &autocommit), SQL_SUCCESS);
     EXPECT_EQ(autocommit, SQLUINTEGER{SQL_AUTOCOMMIT_ON});
@@ -104,8 +152,11 @@
     // With autocommit off and nothing pending, both commit and rollback succeed.
     EXPECT_EQ(SQLTransact(c.env, c.dbc, SQL_COMMIT), SQL_SUCCESS);
     EXPECT_EQ(SQLTransact(c.env, c.dbc, SQL_ROLLBACK), SQL_SUCCESS);
-
-    // Statement options and their diagnostics.
+}
+
+TEST_F(DmInfo, StatementOptionsWarnOrFail) {
+    DmConnection c;
+    ASSERT_EQ(c.Connect(plain_, "OVERSEE", "Secret1"), SQL_SUCCESS) << c.Error().message;
     SQLHSTMT s = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocStmt(c.dbc, &s), SQL_SUCCESS);
     // The driver substitutes a value it supports, warns with 01S02, and reading the option back
@@ -136,28 +187,41 @@
 }
 
 TEST_F(DmInfo, Odbc3ApplicationAsksAtConnect) {
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    ASSERT_TRUE(
-        SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)plain_.c_str(), SQL_NTS, (SQLCHAR*)"OVERSEE",
-                                 SQL_NTS, (SQLCHAR*)"Secret1", SQL_NTS)));
+    Odbc3Connection c;
+    ASSERT_TRUE(SQL_SUCCEEDED(c.Connect(plain_, "OVERSEE", "Secret1"))) << c.Error().message;
     // The ODBC 2 application in the first test sees "02.00" from the same driver.
-    EXPECT_EQ(Text(dbc, SQL_DRIVER_ODBC_VER), "03.80");  // the interface it uses
-    EXPECT_EQ(Text(dbc, SQL_CATALOG_NAME), "N");
-    EXPECT_EQ(Text(dbc, SQL_DESCRIBE_PARAMETER), "N");
-    EXPECT_EQ(Text(dbc, SQL_NEED_LONG_DATA_LEN), "N");
+    EXPECT_EQ(Text(c.dbc, SQL_DRIVER_ODBC_VER), "03.80");  // the interface it uses
+    EXPECT_EQ(Text(c.dbc, SQL_CATALOG_NAME), "N");
+    EXPECT_EQ(Text(c.dbc, SQL_DESCRIBE_PARAMETER), "N");
+    EXPECT_EQ(Text(c.dbc, SQL_NEED_LONG_DATA_LEN), "N");
+}
+
+TEST_F(DmInfo, Odbc3ApplicationGetsCutText) {
+    Odbc3Connection c;
+    ASSERT_TRUE(SQL_SUCCEEDED(c.Connect(plain_, "OVERSEE", "Secret1"))) << c.Error().message;
+    // Nine characters and the terminator fit; the length is that of the whole text.
+    char small[10];
+    SQLSMALLINT len = 0;
+    EXPECT_EQ(SQLGetInfo(c.dbc, SQL_DRIVER_VER, small, sizeof small, &len), SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(small, "2.00.0217");
+    EXPECT_EQ(len, 37);
+    EXPECT_EQ(c.Error().state, "01004");
+}
+
+TEST_F(DmInfo, Odbc3ApplicationTransactsWithAutocommitOff) {
+    Odbc3Connection c;
+    ASSERT_TRUE(SQL_SUCCEEDED(c.Connect(plain_, "OVERSEE", "Secret1"))) << c.Error().message;
     SQLUINTEGER autocommit = 0;
-    EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, sizeof autocommit, nullptr),
+    EXPECT_EQ(
+        SQLGetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, sizeof autocommit, nullptr),
+        SQL_SUCCESS);
+    EXPECT_EQ(autocommit, SQLUINTEGER{SQL_AUTOCOMMIT_ON});
+    EXPECT_EQ(SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
               SQL_SUCCESS);
-    EXPECT_EQ(autocommit, SQLUINTEGER{SQL_AUTOCOMMIT_ON});
-    EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
-              SQL_SUCCESS);
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-}
+    EXPECT_EQ(
+        SQLGetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, sizeof autocommit, nullptr),
+        SQL_SUCCESS);
+    EXPECT_EQ(autocommit, SQLUINTEGER{SQL_AUTOCOMMIT_OFF});
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK), SQL_SUCCESS);
+}
